The DSTU 4145 forwarders list ten operations twice, once for signature contexts and once for key-agreement contexts, with identical parameters each time. The two provider functions behind such a pair have the same type, so a key-agreement entry that names the signature function by mistake still compiles, and the file's own comment leaves that to be caught by eye or by test. For these ten operations, a forwarder of one family should no longer be able to reach the provider function of the other. Exported names, prototypes and results must stay as they are.

Each KVO_FORWARD entry takes the exported name and the provider target as two separate words. The macro's static assertion compares only their types. For the ten operations that exist for both context kinds (CreateCtx, DestroyCtx, SetParams, GenerateKeys, GenerateBasePoint, the two key setters, the two key getters and GetParams), the DSTU function and the DSTUDH function have exactly the same type. The assertion therefore cannot notice a crossed pair, and the present comment says so. The cause is that the same fact is typed twice in an entry, and the entry itself is then repeated for the other family.

A concrete slip shows the risk. Suppose the key-agreement entry reads KVO_FORWARD(CSPStatus, DSTUDHSetPublicKey, DSTUSetPublicKey, ...). Both functions take (CSPHandle, const __Kvo_CDSTUPoint*, int32_t) and return CSPStatus, so std::is_same_v is true and the file builds. At run time Kvo_DSTUDHSetPublicKey passes a key-agreement handle to the signature function, which probably refuses it with DSTU_ERR_BAD_HANDLE, that is -11010. The entries as they stand are all paired correctly, so this is a trap for the next person who touches them and not a live fault.

I want the shared operation written once, without its family prefix. A local macro, KVO_FORWARD_DSTU_AND_DSTUDH, takes the return type, the operation, the parameters and the arguments, and expands to two KVO_FORWARD uses. It pastes DSTU and DSTUDH in front of the operation to form both the name and the target. With SetPublicKey as the operation, the result is Kvo_DSTUSetPublicKey calling DSTUSetPublicKey and Kvo_DSTUDHSetPublicKey calling DSTUDHSetPublicKey, the same two functions as today. The crossed pair from the example can no longer be written in such an entry, because there is no separate place for the target.

A smaller option is a macro that only repeats one name as both name and target. It would also prevent the mismatch, but both lists would remain, and every parameter list would still have to be kept equal by hand in two places. Comparing the spelled names in a further static assertion has the same drawback. It would also not suit the shared KVO_FORWARD as a general rule, since Kvo_DSTUCSPInitialize deliberately forwards to DSTUInitialize. Building on KVO_FORWARD leaves that macro alone and keeps its type check for both expansions. The assertion message still carries the full names, because the pasting happens before KVO_FORWARD is expanded.

Not everything can be paired. DSTUDHGenerateKeysDebug keeps its own entry: the provider has a signature counterpart, but the forwarding library declares no Kvo_ function for it, so a paired entry would not compile. DSTUDHGetSharedKey exists only for key agreement, and the curve lookup, signing, verification and byte reversal have no key-agreement twin. That gives ten paired entries and eight single ones, so the total is still 28 forwarders and 84 symbols. The comment has to stop counting entries and explain which form is used where.

Two costs remain. A search for DSTUDHCreateCtx no longer lands on its forwarder here, although the public header still declares Kvo_DSTUDHCreateCtx in full; the comment has to make the pairing clear enough to compensate. Also, the argument list of a paired entry now serves two functions, so a wrong order there affects both. The type check does not cover that list: swapping ctx and check in SetParams compiles, because CSPHandle and int32_t are both integers. The rule about keeping the parameters' order therefore stays in the comment.

A test should call the forwarders of both families with their own handles, for instance create a context, set a standard curve and generate keys through each, and expect CSP_OK. It is also worth checking that the _Kvo_ and API_ names of a paired operation have the address of its Kvo_ function, and that the DSTU and DSTUDH versions have different addresses.

@@ -3,29 +3,35 @@
 
 // Generates the exported functions for DSTU 4145 signature contexts, the standard curve lookup,
 // byte reversal and key-agreement contexts. One KVO_FORWARD entry gives three names at one
-// address, so the 28 entries here yield 84 symbols. Nothing is stored or checked here: arguments
+// address, so the 28 forwarders here yield 84 symbols. Nothing is stored or checked here: arguments
 // go straight to the provider, whose handles carry the state from one call to the next. The
 // macro's static assertion rejects a target of another type, but it cannot tell siblings of equal
-// type apart: DSTUSetPublicKey and DSTUDHSetPublicKey would both compile in either place. The last
-// macro argument must therefore keep the parameters' order, and the target must be matched by eye
-// or by test.
+// type apart, such as DSTUSetPublicKey and DSTUDHSetPublicKey. The 10 operations that signature and
+// key-agreement contexts share are therefore written once, without their prefix, and
+// KVO_FORWARD_DSTU_AND_DSTUDH forms name and target of both forwarders from that one word. The
+// other 8 functions have a KVO_FORWARD entry each, whose target must be matched by eye or by test.
+// In both forms the last macro argument must keep the parameters' order.
+#define KVO_FORWARD_DSTU_AND_DSTUDH(ret, op, params, args)                                                   \
+    KVO_FORWARD(ret, DSTU##op, DSTU##op, params, args)                                                       \
+    KVO_FORWARD(ret, DSTUDH##op, DSTUDH##op, params, args)
+
 KVO_FORWARD(CSPStatus, DSTUGetStdCurve, DSTUGetStdCurve, (uint32_t number, __Kvo_CDSTUDomainParams* params),
             (number, params))
-KVO_FORWARD(CSPStatus, DSTUCreateCtx, DSTUCreateCtx, (CSPHandle * ctx, const uint8_t* sblock), (ctx, sblock))
-KVO_FORWARD(CSPStatus, DSTUDestroyCtx, DSTUDestroyCtx, (CSPHandle ctx), (ctx))
-KVO_FORWARD(CSPStatus, DSTUSetParams, DSTUSetParams,
+KVO_FORWARD_DSTU_AND_DSTUDH(CSPStatus, CreateCtx, (CSPHandle * ctx, const uint8_t* sblock), (ctx, sblock))
+KVO_FORWARD_DSTU_AND_DSTUDH(CSPStatus, DestroyCtx, (CSPHandle ctx), (ctx))
+KVO_FORWARD_DSTU_AND_DSTUDH(CSPStatus, SetParams,
             (CSPHandle ctx, const __Kvo_CDSTUDomainParams* params, int32_t check), (ctx, params, check))
-KVO_FORWARD(CSPStatus, DSTUGenerateKeys, DSTUGenerateKeys, (CSPHandle ctx), (ctx))
-KVO_FORWARD(CSPStatus, DSTUGenerateBasePoint, DSTUGenerateBasePoint, (CSPHandle ctx), (ctx))
-KVO_FORWARD(CSPStatus, DSTUSetPublicKey, DSTUSetPublicKey,
+KVO_FORWARD_DSTU_AND_DSTUDH(CSPStatus, GenerateKeys, (CSPHandle ctx), (ctx))
+KVO_FORWARD_DSTU_AND_DSTUDH(CSPStatus, GenerateBasePoint, (CSPHandle ctx), (ctx))
+KVO_FORWARD_DSTU_AND_DSTUDH(CSPStatus, SetPublicKey,
             (CSPHandle ctx, const __Kvo_CDSTUPoint* key, int32_t check), (ctx, key, check))
-KVO_FORWARD(CSPStatus, DSTUSetPrivateKey, DSTUSetPrivateKey,
+KVO_FORWARD_DSTU_AND_DSTUDH(CSPStatus, SetPrivateKey,
             (CSPHandle ctx, const __Kvo_CDSTUBigNum* key, int32_t check), (ctx, key, check))
-KVO_FORWARD(CSPStatus, DSTUGetPublicKey, DSTUGetPublicKey,
+KVO_FORWARD_DSTU_AND_DSTUDH(CSPStatus, GetPublicKey,
             (CSPHandle ctx, __Kvo_CDSTUPoint* key, int32_t compressed), (ctx, key, compressed))
-KVO_FORWARD(CSPStatus, DSTUGetPrivateKey, DSTUGetPrivateKey, (CSPHandle ctx, __Kvo_CDSTUBigNum* key),
+KVO_FORWARD_DSTU_AND_DSTUDH(CSPStatus, GetPrivateKey, (CSPHandle ctx, __Kvo_CDSTUBigNum* key),
             (ctx, key))
-KVO_FORWARD(CSPStatus, DSTUGetParams, DSTUGetParams,
+KVO_FORWARD_DSTU_AND_DSTUDH(CSPStatus, GetParams,
             (CSPHandle ctx, __Kvo_CDSTUDomainParams* params, int32_t compressed), (ctx, params, compressed))
 KVO_FORWARD(CSPStatus, DSTUSignHash, DSTUSignHash,
             (CSPHandle ctx, const __Kvo_CDSTUBigNum* hash, __Kvo_CDSTUBigNum* sign), (ctx, hash, sign))
@@ -42,25 +48,8 @@
 KVO_FORWARD(void, DSTUReverseByteOrder, DSTUReverseByteOrder, (uint8_t * buffer, uint32_t length),
             (buffer, length))
 
-KVO_FORWARD(CSPStatus, DSTUDHCreateCtx, DSTUDHCreateCtx, (CSPHandle * ctx, const uint8_t* sblock),
-            (ctx, sblock))
-KVO_FORWARD(CSPStatus, DSTUDHDestroyCtx, DSTUDHDestroyCtx, (CSPHandle ctx), (ctx))
-KVO_FORWARD(CSPStatus, DSTUDHSetParams, DSTUDHSetParams,
-            (CSPHandle ctx, const __Kvo_CDSTUDomainParams* params, int32_t check), (ctx, params, check))
-KVO_FORWARD(CSPStatus, DSTUDHGenerateKeys, DSTUDHGenerateKeys, (CSPHandle ctx), (ctx))
 KVO_FORWARD(CSPStatus, DSTUDHGenerateKeysDebug, DSTUDHGenerateKeysDebug,
             (CSPHandle ctx, const __Kvo_CDSTUBigNum* key), (ctx, key))
-KVO_FORWARD(CSPStatus, DSTUDHGenerateBasePoint, DSTUDHGenerateBasePoint, (CSPHandle ctx), (ctx))
-KVO_FORWARD(CSPStatus, DSTUDHSetPublicKey, DSTUDHSetPublicKey,
-            (CSPHandle ctx, const __Kvo_CDSTUPoint* key, int32_t check), (ctx, key, check))
-KVO_FORWARD(CSPStatus, DSTUDHSetPrivateKey, DSTUDHSetPrivateKey,
-            (CSPHandle ctx, const __Kvo_CDSTUBigNum* key, int32_t check), (ctx, key, check))
-KVO_FORWARD(CSPStatus, DSTUDHGetPublicKey, DSTUDHGetPublicKey,
-            (CSPHandle ctx, __Kvo_CDSTUPoint* key, int32_t compressed), (ctx, key, compressed))
-KVO_FORWARD(CSPStatus, DSTUDHGetPrivateKey, DSTUDHGetPrivateKey, (CSPHandle ctx, __Kvo_CDSTUBigNum* key),
-            (ctx, key))
-KVO_FORWARD(CSPStatus, DSTUDHGetParams, DSTUDHGetParams,
-            (CSPHandle ctx, __Kvo_CDSTUDomainParams* params, int32_t compressed), (ctx, params, compressed))
 KVO_FORWARD(CSPStatus, DSTUDHGetSharedKey, DSTUDHGetSharedKey,
             (CSPHandle ctx, const __Kvo_CDSTUPoint* peer, int32_t check, uint8_t* key32),
             (ctx, peer, check, key32))
